The end-to-end program can write the test data and read it back, but neither mode tries the other way a transaction can end. A binding whose abort quietly kept changes would therefore pass. Please add a third mode, called as `fvst_e2e_vm abort BOOT REC LINKS` on data that `make` has written. It should change the first object's members, link and name in an update transaction and abort that transaction. It should then run the full `check` and exit with 1 if anything differs. It should print `aborted` before the usual `checked N`. `make` and `check` must behave as they do now.

The program has two modes today. According to its header comment, "make" writes the data and commits it, and "check" reads the data back and finds it whole. `main` compares `argv[1]` with those two words and returns `fail("neither make nor check")` for any other. Neither mode undoes anything, so `stglueAbortTrans` is not part of the end-to-end story. That is a real gap: a virtual machine relies on abort as much as on commit, and an abort that returned 1 while keeping the changes would go unnoticed.

A test of abort needs data that is already known to be good, some damage to it, and proof that the damage is gone. The first and last of these exist already as "make" and "check". I therefore add only the damage and the abort, in a function `undo`, and finish it with `return check(ctx, boot, links)`. The check then runs in its own transaction after the abort and covers the whole image. A few comparisons written specially for abort would duplicate part of that walk and could drift away from it.

Calling abort at the end of "make" or "check" would be an alternative, but it would change what those modes do and which transactions they run. A separate word on the command line leaves both alone and lets the test driver decide when to run the mode. I name the function `undo` and not `abort`, because `stdlib.h` already declares a function called `abort`.

The damage should hit what the later read depends on. The object named "first" is the natural target, since the check starts from that name. I set its `key` to -1 and its `group` to 0, remove its link with `stglueDelAssoc`, and take its name away with `stglueUnnameObj`. These are three different kinds of change: plain members, an association and a scope name. The members are written straight after `stglueGetObjPtr`, because removing an association may move the object's storage, and the pointer should not be used after that.

An abort test can also pass for the wrong reason, when the changes never happened at all. For the link I can rule this out cheaply: `stglueIsAssocExist` with a null target asks whether any target is linked, and the binding's header says it does not report a missing link to the error handler. `undo` requires 0 from it before going on. I do not look up the removed name in the same way, because a failed look-up is probably signalled to the handler, and a signalled error makes the run fail. For the name, a result of 1 from `stglueUnnameObj` has to be enough.

The order at the end matters. `stglueDeleteFciHandle` closes the record's object if it is open, so I delete both records before the abort and no open object crosses it. After `stglueAbortTrans` answers 1, `stglueIsTransActive` must answer 0; otherwise the check would start its transaction while the old one was still going. Errors that the handler counts during `undo` still affect the exit status, because the check ends by testing the same `errors` counter.

Take `abort BOOT REC LINKS` as an example. Today it passes the `argc` test, matches neither word and ends in the "neither make nor check" failure. With the new mode it prints `aborted` and then the check's `checked N`. If the abort kept only the member write, the first object would come back with key -1 where 0 belongs, and the check would fail on it. With one argument missing, `argc` is 4, and the result is still the usage line and status 2, except that the line now offers `abort` as well.

The texts that list the modes have to follow: the header comment, the usage line, the comment about the four arguments and the final failure message. REC stays mandatory in the new mode although only "make" uses it, so the command line has one shape throughout. A driver should run "make", then "abort", then "check" in a fresh process, and expect status 0 each time. The last run pins down that the abort left nothing in the files either.

@@ -1,9 +1,11 @@
-// fvst_e2e_vm make|check BOOT REC LINKS: the Smalltalk side of the
+// fvst_e2e_vm make|check|abort BOOT REC LINKS: the Smalltalk side of the
 // end-to-end test, a stand-in for a virtual machine (libfvst loaded with
 // dlopen, every entry bound by name). "make" writes the data fvst_e2e.h
-// describes and commits; "check" reads it back and finds it whole. Prints
-// "made N" or "checked N"; exit status 1 and a line on standard error at
-// the first difference, or after any error the handler saw.
+// describes and commits; "check" reads it back and finds it whole; "abort"
+// spoils its first object, aborts, and then does what "check" does. Prints
+// "made N" or "checked N" ("abort" prints "aborted" before the latter);
+// exit status 1 and a line on standard error at the first difference, or
+// after any error the handler saw.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -180,13 +182,44 @@
     return errors == 0 ? 0 : 1;
 }
 
+// Writes over the object named "first", cuts its link and takes its name away, then aborts. The
+// check that follows has a transaction of its own and starts from that object, so a change that
+// outlives the abort makes it fail.
+int undo(void *ctx, const char *boot, unsigned links) {
+    int32_t cell = 0;
+    const int fd = ST(stglueStartTrans)(&cell, 0, 1, fvcUpdate, boot, 0, ctx);
+    if (fd == 0) return fail("no transaction");
+    fvstHandle *scope = ST(stglueNewFciHandle)(ctx);
+    fvstHandle *first = ST(stglueNewFciHandle)(ctx);
+    ST(stglueSetHandleByFDID)(scope, unsigned(fd), ctx);
+    if (ST(stglueLookupObj)(scope, "first", fvcUpdate, first, ctx) != 1)
+        return fail("\"first\" was not found");
+    auto *data = static_cast<StRec *>(ST(stglueGetObjPtr)(first, ctx));
+    if (data == nullptr) return fail("no data", 0);
+    // Written before the link is cut, since that may move the object's storage.
+    data->key = -1;
+    data->group = 0;
+    if (ST(stglueDelAssoc)(first, links, ctx) != 1) return fail("the link was not cut", 0);
+    // An abort proves something only when there was a change to undo.
+    if (ST(stglueIsAssocExist)(first, links, nullptr, ctx) != 0)
+        return fail("the link is still there", 0);
+    if (ST(stglueUnnameObj)(first, scope, "first", ctx) != 1)
+        return fail("the name was not removed", 0);
+    // Deleted here so that no open object is carried across the abort.
+    for (fvstHandle *h : {first, scope}) ST(stglueDeleteFciHandle)(h, ctx);
+    if (ST(stglueAbortTrans)(&cell, ctx) != 1) return fail("the abort failed");
+    if (ST(stglueIsTransActive)(ctx) != 0) return fail("the transaction outlived the abort");
+    printf("aborted\n");
+    return check(ctx, boot, links);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Four arguments are required in both modes, although check makes no use of REC. Wrong usage
+    // Four arguments are required in every mode, although only make uses REC. Wrong usage
     // exits with 2, apart from the 1 of a failed run.
     if (argc != 5) {
-        fprintf(stderr, "usage: fvst_e2e_vm make|check BOOT REC LINKS\n");
+        fprintf(stderr, "usage: fvst_e2e_vm make|check|abort BOOT REC LINKS\n");
         return 2;
     }
     // RTLD_NOW makes an unresolved function reference fail here and not in the middle of a run;
@@ -203,5 +236,6 @@
     if (ST(stglueNoLock)(ctx) != 1) return fail("no lock-free session");
     if (strcmp(argv[1], "make") == 0) return make(ctx, argv[2], rec, links);
     if (strcmp(argv[1], "check") == 0) return check(ctx, argv[2], links);
-    return fail("neither make nor check");
-}
+    if (strcmp(argv[1], "abort") == 0) return undo(ctx, argv[2], links);
+    return fail("neither make, check nor abort");
+}
